The insert benchmarks are meant to time single statements, but the clock also runs while the benchmark formats each INSERT text and, for SQLite, converts it to UTF-8. The reported microseconds therefore contain work that belongs to neither engine, and SQLite alone is charged for a conversion made in the benchmark. Filling the table for the large UPDATE likewise builds a new long text and a new value list for every row. Time only the execution of the statements, and make the filling cheaper per row. Statements, rows and disk counters must stay the same; insert times may drop.

The timed loop in `fuegeEin` has one line, `ausfuehren(einfuegen(++nr))`, and that line does two jobs. It formats the text of the INSERT, which ends in a run of `QString::arg` calls, and then it runs the statement. The benchmarks are registered with `UseRealTime` and report microseconds, so the formatting is part of every reported figure. It is ordinary string work in the harness and says nothing about how fast an engine gets a row onto the disk.

The SQLite side pays a little more. Its `ausfuehren` lambda takes a `QString` and calls `sql.toUtf8()` inside the `sqlite3_exec` call, so every timed statement also allocates and fills a `QByteArray`. The Jet side hands the `QString` straight to `Execute`, which is what that interface takes. If the embedded engine converts the text internally, as it probably does, that cost belongs to the engine and should stay in its figure. The conversion in the SQLite lambda is the benchmark's own, and it tilts a comparison that exists to put the two side by side.

I want the loop body to do nothing but execute. So `alleEinfuegungen` builds the texts of the whole run up front, numbered from 1, and `fuegeEin` receives a finished list and takes one element per iteration. The list type is a template parameter, because the engines want different forms: a `QStringList` for `Execute`, a `QByteArrayList` for `sqlite3_exec`. The library starts its clock when the range loop over `state` begins, so whatever happens before that loop is not timed.

One alternative is to keep the formatting in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves on each iteration, which would swap one disturbance for another. Another is to use a compiled SQLite statement with bound parameters. That would be faster, but it would change what is measured: the benchmark is about single statements given as text, and parsing them is part of the job on both sides.

For the length of the list I use `state.max_iterations` rather than the constant `einfuegungen`. The two agree today, because the benchmarks are registered with `Iterations(einfuegungen)`. Taking the count from the state ties the list to the loop that consumes it, so an index cannot run past the end if a registration gets a different count later. The price is that all texts of a run are in memory at once, which is small for short statements like these.

The numbering has to survive the change. Today the first iteration increments `nr` to 1 and runs `einfuegen(1)`, and the thirteenth runs `einfuegen(13)`. In the new loop the first iteration reads index 0, which holds `einfuegen(1)`, and the thirteenth reads index 12, which holds `einfuegen(13)`. After either iteration `nr` has the same value as before, so `jeAnweisung` still divides by the number of statements executed. The snapshot `vorher` is taken inside `fuegeEin`, after the lists are complete, so the counters for reads, writes and flushes still cover the inserts alone.

Errors behave as they do now. If a PRAGMA or a CREATE fails, `SkipWithError` is called before the loop, the loop runs zero times and no element is read. If an insert fails, the range loop goes on through its remaining iterations, and each of them still finds its element. The setup statements in the SQLite benchmark now need an explicit `toUtf8()`, because the lambda takes bytes. They run before the clock starts, so that conversion costs nothing that is reported.

`fuelle` has the same kind of waste in a loop that runs far more often. Each row constructs `QString(230, buchstabe)` and a fresh `std::vector` of two assignments, which means at least two heap allocations before `insert` is even called. Yet the letter depends only on `nr % 26`, so there are just 26 different texts. With `fuellung` equal to 1 the loop writes 4096 rows and builds 4096 such texts; afterwards it builds 26. Row 27 gets 230 times the letter b both before and after, since 27 % 26 is 1.

I build those texts once in a `QStringList` and keep a single `zeile` whose two values are overwritten for each row. Assigning a `QString` from the list only shares its data, so the characters are not copied. Reusing the row is safe because `insert` takes a `std::span<const Assignment>`, a view for the duration of the call, and returns the new row's address. The number is still assigned as a `std::int64_t`, so the variant holds the same alternative as before. The batches of 20,000 rows and the commit after each one stay as they are, and this work lies outside any timed loop, so it shortens the run of the benchmark rather than a reported time.

What deserves checking is equality of the data, not a particular speed. A filled table should have `fuellung * 4096` rows, with row 0 holding the letter a, row 25 the letter z and row 26 the letter a again. After an insert run, `Konto` should contain the numbers from 1 up to the iteration count in both engines. Times recorded earlier are not directly comparable with new ones, because the insert figures no longer include the preparation of the texts.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,14 +48,27 @@
                .arg(nr % 40);
 }
 
-/// One statement after the other, each with what it does to the disk.
-template <typename Ausfuehren> void fuegeEin(benchmark::State &state, const Ausfuehren &ausfuehren)
+/// The statements of a whole run, numbered from 1; to be made before the clock starts.
+QStringList alleEinfuegungen(const benchmark::State &state)
+{
+    const int anzahl = static_cast<int>(state.max_iterations);
+    QStringList sql;
+    sql.reserve(anzahl);
+    for (int nr = 1; nr <= anzahl; ++nr)
+        sql += einfuegen(nr);
+    return sql;
+}
+
+/// One statement after the other, each with what it does to the disk. `anweisungen` holds one for each iteration, in
+/// the form that `ausfuehren` takes, so that the clock sees nothing but their execution.
+template <typename Anweisungen, typename Ausfuehren>
+void fuegeEin(benchmark::State &state, const Anweisungen &anweisungen, const Ausfuehren &ausfuehren)
 {
     // Counts the statements, so the counters are given per statement.
     int nr = 0;
     const Zaehler vorher = aufrufe();
     for (auto _ : state)
-        ausfuehren(einfuegen(++nr));
+        ausfuehren(anweisungen.at(nr++));
     const Zaehler nachher = aufrufe();
     // Divides by the number of statements, which is at least one under the fixed iteration count.
     const auto jeAnweisung = [&](std::int64_t anzahl) { return static_cast<double>(anzahl) / nr; };
@@ -71,12 +85,21 @@
     storage::Table &tabelle = *datenbank->table(u"Voll"_s);
     // 4096 rows of about 256 bytes each come to about 1 MiB.
     constexpr std::int64_t jeMiB = 4096; // rows of about 256 bytes
+    // One text for each letter; the rows share them.
+    constexpr int buchstaben = 26;
+    QStringList texte;
+    texte.reserve(buchstaben);
+    for (int i = 0; i < buchstaben; ++i)
+        texte += QString(230, QChar(static_cast<char16_t>(u'a' + i)));
+    // Used again for every row: only the values change.
+    std::vector<storage::Assignment> zeile{{0}, {1}};
     for (std::int64_t nr = 0; nr < fuellung * jeMiB;) {
         const auto schreibend = datenbank->beginWrite();
         // Commits every 20,000 rows; the letter cycles from a to z.
         for (int i = 0; i < 20'000 && nr < fuellung * jeMiB; ++i, ++nr) {
-            const QChar buchstabe(static_cast<char16_t>(u'a' + nr % 26));
-            tabelle.insert(std::vector<storage::Assignment>{{0, nr}, {1, QString(230, buchstabe)}});
+            zeile[0].value = nr;
+            zeile[1].value = texte.at(nr % buchstaben);
+            tabelle.insert(zeile);
         }
         schreibend->commit();
     }
@@ -118,7 +141,7 @@
     for (const QString &sql : anlegen())
         datenbank->Execute(sql);
     // Each insert is a statement of its own.
-    fuegeEin(state, [&](const QString &sql) { datenbank->Execute(sql); });
+    fuegeEin(state, alleEinfuegungen(state), [&](const QString &sql) { datenbank->Execute(sql); });
 }
 BENCHMARK(einzelnEingefuegt)->Iterations(einfuegungen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,17 +152,23 @@
     sqlite3_open(ordner.filePath(u"neu.db"_s).toUtf8().constData(), &offen);
     // Closes the database when the benchmark function returns.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> datenbank(offen, sqlite3_close);
-    const auto ausfuehren = [&](const QString &sql) {
-        if (sqlite3_exec(offen, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const auto ausfuehren = [&](const QByteArray &sql) {
+        if (sqlite3_exec(offen, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(offen));
     };
     // DELETE or WAL, given by the benchmark's name; synchronous FULL makes each statement wait for
     // the disk, as the Jet side does.
-    ausfuehren(u"PRAGMA journal_mode = %1"_s.arg(QLatin1StringView(journal)));
-    ausfuehren(u"PRAGMA synchronous = FULL"_s);
+    ausfuehren(u"PRAGMA journal_mode = %1"_s.arg(QLatin1StringView(journal)).toUtf8());
+    ausfuehren(u"PRAGMA synchronous = FULL"_s.toUtf8());
     for (const QString &sql : anlegen())
-        ausfuehren(sql);
-    fuegeEin(state, ausfuehren);
+        ausfuehren(sql.toUtf8());
+    // SQLite takes UTF-8; the conversion is ours and does not belong under the clock.
+    const QStringList texte = alleEinfuegungen(state);
+    QByteArrayList anweisungen;
+    anweisungen.reserve(texte.size());
+    for (const QString &sql : texte)
+        anweisungen += sql.toUtf8();
+    fuegeEin(state, anweisungen, ausfuehren);
 }
 // SQLite with its default rollback journal.
 BENCHMARK_CAPTURE(einzelnEingefuegtSqlite, Full, "DELETE")
